The job driver can only put one job in the queue, so a test cannot kill or signal the app while it works through a queue of several encodes, or see what follows the first job. I want to name further destinations after "queue", each queued as one more job with the same source and settings. The test should hear on standard output which job is running and how the run ended, so it knows when to act. It should also be able to ask on standard input for "Stop after this job". Command lines accepted today must keep working.

The driver treats a queue run as one exact shape: `args.size() == 8` with "queue" in `args[7]`. Anything longer falls through to the usage text and exit code 2. In queue mode it then clicks `addToQueueButton` once and `startQueueButton` once, so the queue gains exactly one job per process. The behaviour that belongs to a queue, such as moving on to the next job or stopping with jobs still waiting, cannot be set up from the command line at all.

The smallest interface that fixes this is to let more destinations follow "queue". The condition becomes `args.size() >= 8` with the same check on `args[7]`, and everything from `args[8]` on is a destination. I considered a full argument set per job, but a kill or stop test needs several jobs rather than several kinds of job. Reusing the form as it stands keeps the command line short. The destination has to differ, because two jobs writing the same file would be a different test altogether.

Take the arguments `in.mkv in.mkv a.mkv crf Medium 5 queue b.mkv`. With the program name that makes `args.size()` 9. Under the present condition `queued` is false, 9 is not 7 either, and the driver prints its usage and returns 2. Under the new condition `queued` is true, the first click adds the job for `a.mkv`, and the loop runs once, for `args[8]`, to add `b.mkv`. Without `b.mkv` the size is 8, the loop body never runs, and the queue gets one job as it does now.

The first job keeps its present path: one click on the button with the form as it was filled in. I deliberately do not set the first destination again in the loop. Changing the audio mode happens after the destination is typed, and I have not checked whether that action adjusts the destination field. Leaving the first click alone means a single-job run cannot change because of this. For the later jobs the driver types the destination and clicks the same button, which is what a user would do.

Alerts need a matching adjustment. The driver queues one "OK" on its `ModalAnswerer`, and an answerer gives one queued answer per dialog. If two additions were refused, the second alert would find no answer and block the driver before Start Queue is ever clicked. I therefore queue one more "OK" for each extra destination. These go in at the point where the first one is queued, before the standard input notifier exists, because the "close" and "quit" commands delete that answerer and it should not be touched afterwards.

A test that wants to act during the second job has to know when that job is running. It could poll the saved queue, but that is slow to write and easy to get wrong. `JobQueue` emits `changed` for every change that must survive a crash, and `running()` gives the job under way, so the driver can print "running" and the job's destination from there. The signal also fires for additions and finished jobs, so the handler ignores a change when nothing runs and remembers the last id it reported. Each job then gets one line when it starts, however many changes follow while it runs.

The end of the run comes from `QueueRunner::runEnded`, which already carries the done and failed counts and whether the run was complete. For the two-job example, if both jobs succeed, the output is "running a.mkv", "running b.mkv" and "ended 2 0 complete". I use the word "stopped" when `complete` is false, since that signal distinguishes a run with no waiting job left from one that was stopped. Both reports flush at once. Standard output to a pipe is normally fully buffered, and a test that kills the process would otherwise never see the line it was waiting for.

"stop" joins the commands on standard input and calls `setStopAfterCurrent(true)` on the controller's queue runner. If the test writes "stop" after reading "running a.mkv", the first job should finish, `b.mkv` should stay waiting, and the last line should be "ended 1 0 stopped". Today the same word matches none of the handled commands and is silently dropped. Calling the runner is less faithful than clicking the control in the queue window, but it needs no guess about that control's object name, and it is the operation documented as "Stop after this job".

Two side effects deserve attention. Queue runs with a single job now also write these lines to standard output, which I think is preferable to a report that depends on the number of destinations. A test that reads that stream strictly would notice, so the callers still have to be checked for it. Waiting jobs left in a saved queue by an earlier process are reported like any other when they run, which is useful after a kill and means a test should match on the destination rather than count lines.

The reports are connected right after the queue is opened and before any job is added, so the first start cannot be missed. The saved file should also be up to date by the time "running" appears, because the queue's own save is probably connected to `changed` earlier, when the session is built, and Qt calls slots in connection order. That is worth confirming, since a test that kills the app on that line and then expects an interrupted job depends on it.

Tests should pin down three things: two destinations run in order with a final "ended 2 0 complete", "stop" during the first job leaves the second waiting, and a kill after the second "running" line leaves the first job done and the second interrupted on the next start. The comment at the top and the usage text describe the extra destinations as well, because together they are the driver's only documentation.

@@ -3,11 +3,17 @@
 // source and the audio source through the real open panels, types the destination, sets the
 // rate mode, preset and audio mode on the form and clicks Encode. It is the app: the tests
 // kill this process. With "queue" it opens the saved queue as the app does, adds the job to
-// it with Add to Queue and runs it with the queue window's Start Queue. A line "pause" on its
-// standard input presses the panel's Pause, as a user would once the job runs; "close" closes
-// the main window and "quit" presses Ctrl+Q on the panel, each answering Yes to the question.
+// it with Add to Queue and runs it with the queue window's Start Queue. Each DESTINATION after
+// "queue" adds one more job before the start, the same but for where it writes. A queue run is
+// told on the standard output: "running DESTINATION" as each job starts, then "ended DONE
+// FAILED complete", or "ended DONE FAILED stopped" when the run was stopped.
 //
-//   tessor_jobdriver SOURCE AUDIO DESTINATION crf|bitrate PRESET AUDIO_MODE_TAG [queue]
+// A line "pause" on its standard input presses the panel's Pause, as a user would once the job
+// runs; "stop" asks the queue to stop after the running job; "close" closes the main window and
+// "quit" presses Ctrl+Q on the panel, each answering Yes to the question.
+//
+//   tessor_jobdriver SOURCE AUDIO DESTINATION crf|bitrate PRESET AUDIO_MODE_TAG
+//                    [queue [DESTINATION...]]
 
 #include "app/ApplicationBuilder.h"
 #include "app/ApplicationRun.h"
@@ -29,14 +35,42 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+
+// Prints the run's steps for the test that waits for them; each line is flushed, as the test
+// may kill this process right after it.
+void reportRun(QueueRunner *runner)
+{
+    JobQueue *queue = &runner->queue();
+    // The queue changes for other reasons too: a job is told once, when it starts.
+    QObject::connect(queue, &JobQueue::changed, runner, [queue, told = QString()]() mutable {
+        const QueueJob *job = queue->running();
+        if (!job || job->id == told)
+            return;
+        told = job->id;
+        std::printf("running %s\n", qPrintable(job->destination));
+        std::fflush(stdout);
+    });
+    QObject::connect(runner, &QueueRunner::runEnded, runner,
+                     [](int done, int failed, bool complete) {
+                         std::printf("ended %d %d %s\n", done, failed,
+                                     complete ? "complete" : "stopped");
+                         std::fflush(stdout);
+                     });
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool queued = args.size() == 8 && args[7] == QLatin1String("queue");
+    // What follows "queue", from args[8] on, are the destinations of further jobs.
+    const bool queued = args.size() >= 8 && args[7] == QLatin1String("queue");
     if (args.size() != 7 && !queued) {
         std::fputs("usage: tessor_jobdriver SOURCE AUDIO DESTINATION crf|bitrate PRESET "
-                   "AUDIO_MODE_TAG [queue]\n",
+                   "AUDIO_MODE_TAG [queue [DESTINATION...]]\n",
                    stderr);
         return 2;
     }
@@ -45,8 +79,10 @@
     return runApplication([&args, queued](Application &app) {
         QTimer::singleShot(0, app.controller, [&args, queued, app] {
             TessorController *c = app.controller;
-            if (queued)
+            if (queued) {
                 c->queueRunner->open();
+                reportRun(c->queueRunner);
+            }
             QPointer<ModalAnswerer> answerer = new ModalAnswerer(c);
             answerer->chooseFile(args[1]);
             c->sourceBrowseButton->click();
@@ -60,6 +96,9 @@
             c->changeAudioMode(c->audioMode);
             // Alerts would show a failure the test then sees as a job that never came.
             answerer->clickButton(QStringLiteral("OK"));
+            // Each further job may be refused with an alert of its own.
+            for (qsizetype i = 8; i < args.size(); ++i)
+                answerer->clickButton(QStringLiteral("OK"));
             auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, c);
             QObject::connect(input, &QSocketNotifier::activated, c, [input, app, answerer] {
                 char line[64];
@@ -69,6 +108,10 @@
                     return;
                 }
                 const QByteArray command(line, n);
+                if (command.startsWith("stop")) {
+                    app.controller->queueRunner->setStopAfterCurrent(true);
+                    return;
+                }
                 if (command.startsWith("pause")) {
                     app.encodePanel->findChild<QPushButton *>(QStringLiteral("pausePanelButton"))
                         ->click();
@@ -92,7 +135,12 @@
                 app.window->findChild<QPushButton *>(QStringLiteral("encodeButton"))->click();
                 return;
             }
-            app.window->findChild<QPushButton *>(QStringLiteral("addToQueueButton"))->click();
+            auto *add = app.window->findChild<QPushButton *>(QStringLiteral("addToQueueButton"));
+            add->click();
+            for (qsizetype i = 8; i < args.size(); ++i) {
+                c->destFileBox->setText(args[i]);
+                add->click();
+            }
             app.queueWindow->findChild<QPushButton *>(QStringLiteral("startQueueButton"))->click();
         });
     });
